When the link tests for received frames, the kit check or a lost line fail, the output names at most the one check that broke. It does not say what went over the line, what the main window was told or how the polling stood. Some checks also join two conditions or test a bound without giving the value, and the loop over the lost device does not say in which of its two states it failed. A failure in these three tests should explain itself from its output alone. Passing tests should stay silent, and no check may get weaker.

These tests drive the link through timers and scripted pieces of text, so a failure is usually the end of a sequence of events. The present checks report only that end. When one of them breaks on a machine where I cannot easily repeat it, I have the failing expression and little else, although the rig still holds the whole exchange in its kit log and its recording view.

The received-frames test shows the problem in two lines. `QVERIFY(rig.view.liveUpdates == 0 && rig.view.portErrors.isEmpty())` returns false for two unrelated reasons: a frame wrongly shown as live readings, or a port error told to the operator. The line after it, `QVERIFY(longestBuffer <= 21)`, says that the bound was broken but not by how much. Whether 22 or 30 characters waited matters, because the first suggests an off-by-one and the second a buffer that is not being cut at all.

Take a run in which one live update slips through. Today the output says that the joined expression returned FALSE, and I have to rerun under a debugger to learn which half it was. With `QCOMPARE(rig.view.liveUpdates, 0)` the output gives the actual value 1 and the expected value 0. If `longestBuffer` reaches 30, the present line again says only FALSE, while the new message begins with "30 characters waited for their carriage return".

The lost-line test has the same weakness in another form. Its loop runs the same checks twice, first with `deviceThere` false and then with it true, and Qt Test reports the same line number both times. The last check in the loop also joins the opened device and the written text. I put the state of the pass into each message, and I check the device and the text separately. A stray "?" sent while a test runs then reads "device back, a test running: sent ?<CR>", because `KitLog::visible` makes the carriage return readable.

Better messages on single checks are not enough, though. The kit check delivers its answer in pieces from timers 5 ms apart. If the link ends in the wrong state there, the cause lies in the order in which things arrived. That order is what the kit log is for: it keeps what was sent, what was received and the bench's own notes, each with its time. So I want the log printed when the test has failed.

I do that with a small object, `FailureReport`, which takes the rig and prints from its destructor if `QTest::currentTestFailed()` is true. The destructor is the right place because the Qt Test macros return from the test function as soon as a check fails, so code placed at the end of the function would be skipped exactly when it is needed. It also covers a `QVERIFY` that fails inside a timer's lambda: that one returns only from the lambda, the test function goes on, and the report still appears when the function ends.

The alternative is to attach the log to every check through `QVERIFY2`. That would repeat the same argument on many lines, would not work for `QCOMPARE` and `QTEST`, which take no message, and would be forgotten on the next check someone adds. Qt Test's own `cleanup()` slot runs after the test function has returned, when a rig that is local to the function is already gone, so it would need the rig to become a member. One declaration next to each rig is the smaller change.

The report must not outlive what it reads. It holds a reference to the rig, and it is declared after the rig in all three tests, so it is destroyed first and the log, the view and the timers are all still there. I delete its copy operations so that a report cannot be printed twice by accident. It only calls const functions, so it cannot disturb the rig.

Size needs some thought, because the log holds 10,000 entries by default and a test may send pieces of a kilobyte each. I print the newest 40 entries, cut each line to 160 characters and state how many older entries were left out. With 12 entries the heading says that 0 were left out and all 12 follow. With 1,000 entries it says 960. Text that still waits for its carriage return is cut to the same 160 characters before it is made visible, since a broken bound on that buffer is one of the failures I want to read about.

Besides the log I print the status texts, the port errors, the number of live updates, the answers taken, poll hold, the kit's busy and free states, and which of the three timers for opening, polling and watching still run. These are probably the values most of the remaining checks in these tests compare, so a joined condition elsewhere can be sorted out from the report without being touched.

The message goes out through `qInfo` with a "%s" format and `qUtf8Printable`. The format argument matters, because received text can contain a percent sign, and a drop-away frame starts with one. UTF-8 matters because port names may contain an arrow. An information message does not count as a failure, and nothing is printed for a test that passes, so the normal output stays as it is.

No check is loosened. Splitting a conjunction into two checks requires the same two conditions, the bound stays at 21, and the loop still requires at least five looks with the same default timeout. I see no need for a test of the report itself, since it acts only in a failing test. What I would check by hand is a deliberately wrong expectation in each of the three tests, to confirm that the report appears once, after the failed check, and only for the data row that failed.

@@ -10,6 +10,57 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Told when the test it stands in has failed: what went over the rig's line, what the
+// main window was shown and how the link was left. A failed check names one value;
+// this shows what led to it. A test that passes prints nothing. Declared after its
+// rig, so that the rig is still there when it tells.
+class FailureReport
+{
+public:
+    explicit FailureReport(const LinkRig &rig) : m_rig(rig) {}
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(text()));
+    }
+
+private:
+    // The newest entries only, and each line cut: a test may send a megabyte.
+    static constexpr qsizetype MostEntries = 40;
+    static constexpr qsizetype LongestLine = 160;
+
+    QString text() const
+    {
+        const KitLink &link = m_rig.link;
+        const RecordingView &view = m_rig.view;
+        const QString comma = QStringLiteral(", ");
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines{QStringLiteral("The link when the test failed:")};
+        lines << QStringLiteral("  comm status: ") + view.statuses.join(comma);
+        lines << QStringLiteral("  port errors: ") + view.portErrors.join(comma);
+        lines << QStringLiteral("  live updates: %1").arg(view.liveUpdates);
+        lines << QStringLiteral("  answers taken: ") + KitLog::visible(QStringView(m_rig.answers.join(comma)));
+        lines << QStringLiteral("  poll hold: %1, kit busy: %2, kit free: %3")
+                     .arg(yesNo(link.poll.pollHold()), yesNo(link.poll.kitBusy()), yesNo(link.receiver.kitFree()));
+        lines << QStringLiteral("  running: tmrPortOpen %1, tmrComm %2, tmrPortWatch %3")
+                     .arg(yesNo(m_rig.tmrPortOpen.isActive()), yesNo(m_rig.tmrComm.isActive()),
+                          yesNo(m_rig.tmrPortWatch.isActive()));
+        lines << QStringLiteral("  text without its carriage return: ")
+                     + KitLog::visible(QStringView(link.receiver.pending()).left(LongestLine));
+
+        const QList<KitLog::Entry> entries = link.log.entries();
+        const QList<KitLog::Entry> newest = entries.last(std::min(entries.size(), MostEntries));
+        lines << QStringLiteral("  kit log, %1 older entries left out:").arg(entries.size() - newest.size());
+        for (const KitLog::Entry &entry : newest)
+            lines << QStringLiteral("    ") + KitLog::formatLine(entry).left(LongestLine);
+        return lines.join(u'\n');
+    }
+
+    const LinkRig &m_rig;
+};
 
 // The link to the kit on a scripted line: the waits of the one event loop, the poll
 // tick, the receive handler and the kit check.
@@ -372,6 +423,7 @@
         QFETCH(QList<QByteArray>, pieces);
         LinkRig rig;
         rig.port.setReceiveEvents(true);
+        const FailureReport report(rig);
         RecordingUnasked results;
         rig.link.receiver.tellUnasked(&results);
         if (!asked.isEmpty())
@@ -386,8 +438,11 @@
         // Each answer nobody asked for is noted in the kit log, and only those.
         QCOMPARE(rig.link.log.formatted().count("answer nobody asked for: "), results.handled.size());
         QCOMPARE(rig.link.poll.isOpen(request(asked.isEmpty() ? "CoilResRequest" : asked)), rig.answers.isEmpty() && !asked.isEmpty());
-        QVERIFY(rig.view.liveUpdates == 0 && rig.view.portErrors.isEmpty());  // nothing told the operator
-        QVERIFY(longestBuffer <= 21);
+        QCOMPARE(rig.view.liveUpdates, 0);  // nothing told the operator
+        QCOMPARE(rig.view.portErrors, QStringList());
+        QVERIFY2(longestBuffer <= 21,
+                 qPrintable(QStringLiteral("%1 characters waited for their carriage return, at most 21 may")
+                                .arg(longestBuffer)));
     }
 
     void liveReadingsShowVoltageCurrentAndKitState_data()
@@ -444,6 +499,7 @@
         QFETCH(bool, found);
         QFETCH(bool, escape);
         LinkRig rig(40);
+        const FailureReport report(rig);
         rig.link.poll.setPollHold(true);
         int delay = 5;
         for (const QByteArray &piece : std::as_const(answer))
@@ -495,6 +551,7 @@
     {
         LinkRig rig;
         QTemporaryDir folder;
+        const FailureReport report(rig);
         const QString device = folder.filePath(QStringLiteral("ttyUSB0"));
         QVERIFY(QFile::link(device, folder.filePath(QStringLiteral("COM3"))));
         rig.link.portCheck.setPort(3, platform::StartupFolder(folder.path()));
@@ -507,8 +564,14 @@
             testRunning = deviceThere;
             QVERIFY(!deviceThere || QFile(device).open(QIODevice::WriteOnly));
             looks.clear();
-            QTRY_VERIFY(looks.size() >= 5);
-            QVERIFY(rig.port.openedDevice.isEmpty() && rig.port.written.isEmpty());
+            const QString when = deviceThere ? QStringLiteral("device back, a test running")
+                                             : QStringLiteral("device away");
+            QTRY_VERIFY2(looks.size() >= 5,
+                         qPrintable(QStringLiteral("%1: looked for %2 times only").arg(when).arg(looks.size())));
+            QVERIFY2(rig.port.openedDevice.isEmpty(),
+                     qPrintable(QStringLiteral("%1: opened %2").arg(when, rig.port.openedDevice)));
+            QVERIFY2(rig.port.written.isEmpty(),
+                     qPrintable(QStringLiteral("%1: sent %2").arg(when, KitLog::visible(QStringView(rig.port.written)))));
         }
         testRunning = false;
         QTRY_VERIFY(rig.port.commands().contains("@V0000"));
